Removing hosts from the custom test-site table takes one model removal per selected row, so clearing a large block from a long list makes the table repeat its update for every single row. Removing a selection should cost one model update per block of adjacent rows, with listeners told of each block once. The hosts that remain, their order and the single write of the setting must stay as they are.

`removeHost` collects the selected row numbers, sorts them from highest to lowest and calls `removeRows(row, 1)` for each one. The result is correct, but the work grows with the number of selected rows rather than with the shape of the selection. Every call is a complete model removal, which the attached table has to follow and which probably also shifts the hosts stored behind the removed row. `loading_` only keeps the setting from being written during the loop; it does nothing about this repeated view and model work.

Selections in a table like this are often contiguous, from a shift-click or from selecting everything, and `removeRows` already takes a count. So I group the sorted rows into runs of consecutive numbers and remove each run with one call. Because the order is descending, a run starts at its last row, and the loop moves `first` down for as long as the next entry equals `first - 1`. The call is then `removeRows(first, last - first + 1)`. If rows 0 to 999 are selected, the present loop makes 1000 calls, while the new one makes a single call with row 0 and count 1000. For rows 1, 3 and 4, the present calls are for 4, 3 and 1, each with count 1; the new calls are row 3 with count 2, then row 1 with count 1.

I considered wrapping the removals in a model reset, which would also be a single update for scattered rows. However, a reset makes the view drop its current index and probably its scroll position, which a user would notice after removing one host. Reading the selection model's ranges directly would avoid the row vector, but I would then have to make sure that the ranges are ordered and merged. The sorted vector already gives me that order.

Going from the highest run to the lowest matters for the same reason as before: a removal shifts only the rows behind it, and those have already been dealt with. A selection with no adjacent rows still takes one call per row, so nothing is gained there, but nothing is lost either. Anyone connected to the model's `rowsRemoved` now gets one signal per run, with a wider range. `ACToSUD` still runs once after the loop, so the setting is written once. The guard there is still needed, because several runs would otherwise cause several writes, but its comment speaks of three rows causing three writes. That stops being true when the rows are adjacent, so the comment has to speak of separate blocks instead.

A test should select rows 1, 3 and 4 of a six-host list and check that old rows 0, 2 and 5 remain in that order, both in the model and in the stored setting. It should also count `rowsRemoved`, expecting two signals for that selection and one when the whole table is selected.

@@ -177,8 +177,8 @@
 }
 
 void TWKPrefsTestSitesVC::ACToSUD() {
-    // Without this, removing three rows would write the list three times, twice in a half-finished
-    // state.
+    // Without this, removing three separate blocks of rows would write the list three times, twice
+    // in a half-finished state, and then once more at the end.
     if (loading_) return;
     platform::Value list = platform::Value::array();
     for (const QString& host : model_->hosts()) list.push_back(host.toStdString());
@@ -214,11 +214,22 @@
     if (selected.isEmpty()) return;
     std::vector<int> rows;
     for (const QModelIndex& i : selected) rows.push_back(i.row());
-    // Highest row first, so a removal never shifts a row still to come. For rows 1 and 3, removing
-    // 1 first would move the old row 3 to 2, and the next step would delete the old row 4 instead.
+    // Highest row first, so a removal never shifts a row still to come. For rows 1, 3 and 4,
+    // removing 1 first would move the old rows 3 and 4 to 2 and 3, and the next step would delete
+    // the old rows 4 and 5 instead.
     std::sort(rows.rbegin(), rows.rend());
     loading_ = true;
-    for (int row : rows) model_->removeRows(row, 1);
+    // Adjacent rows go in one removal, since the table updates itself after each one: rows 4, 3
+    // and 1 take two removals, and a selection of the whole table takes one.
+    for (std::size_t next = 0; next < rows.size();) {
+        const int last = rows[next++];
+        int first = last;
+        while (next < rows.size() && rows[next] == first - 1) {
+            first = rows[next];
+            ++next;
+        }
+        model_->removeRows(first, last - first + 1);
+    }
     loading_ = false;
     ACToSUD();
 }
